The tests for the controller's zone helpers describe some rules more narrowly than Timezones.h does. They tie IsDst to text right after "ZUD/", leave out a bare "UTC" as a known name, and say ZoneForName keeps only names that start with "ZUD/". Someone could rewrite a helper to match the tests and break what clients rely on. Please make the comments agree with the header, with cases that tell the two readings apart. Also check non-finite values in each coordinate, and the extra DST hour in the offset search across the city table. Library behaviour stays as it is.

I start from Timezones.h, because it is the contract that these tests exist to hold. It says that IsDst is true when the name contains "DST" anywhere, that IsKnownZoneName accepts a table city or "UTC" either bare or after exactly "ZUD/" or "ZUD/DST/", and that ZoneForName leaves a name that holds "ZUD/" as it stands. Three comments in the test state something narrower than that.

The comment above the ZoneNames test says that, going by the rows, IsDst is true whenever the text after "ZUD/" starts with "DST". The row it cites, "ZUD/DSTParis", fits that reading, but it fits the header's reading as well. The comment above the table allows a bare table city but not a bare UTC. The comment above ZoneForName speaks of a name that starts with "ZUD/", and the ZoneForName cases next to it do not contradict that.

The cause is the same in each place: the example inputs satisfy both the narrow rule and the real one, so the comment settled on the narrow one. This is more than a wording problem. If someone replaced the search for "DST" with a prefix check, the comment would support the rewrite, and rows like "ZUD/DSTParis" would still pass. The library is not at fault here, so I correct the tests and leave the expected values that already stand as they are.

A concrete input shows the gap. For "ZUD/ParisDST", the present comment predicts false from IsDst, because the text after "ZUD/" starts with "Paris". The header predicts true, since the name contains "DST". Under the new row the expected results are true, the prefix "ZUD/DST/", the city "ParisDST", the toggled zone "ZUD/ParisDST", and not known. A helper that only looked right after "ZUD/" would fail on the flag, the prefix and the toggled zone.

I want the other new DST rows to probe different edges of the same rule. "DST/Paris" has no "ZUD/" at all, yet it counts as DST and toggles to "ZUD/Paris", while it is still no known name. "DST" alone has no slash, so CityOf returns the whole string and the toggled zone is "ZUD/DST". "ZUD/DST/" has an empty city, so it toggles to "ZUD/". "ZUD/dst/Paris" goes the other way: the header spells the marker in capitals, so this zone is not DST and toggles to "ZUD/DST/Paris". All four must be refused by IsKnownZoneName, because none is a city or UTC behind one of the two exact prefixes.

The bare "UTC" row is the counterpart for known names. Its prefix is "ZUD/", its city is "UTC", it toggles to "ZUD/DST/UTC", and it is known. I reword the comment above the table so that cities and UTC share one sentence about bare names and the two prefixes. That way the wording cannot separate them again.

For ZoneForName I use "Old/ZUD/Paris" with the current prefix "ZUD/DST/". Under the comment as it reads today this name does not start with "ZUD/", so the result would be "ZUD/DST/Old/ZUD/Paris". Under the header's rule it comes back unchanged, and that is what the new case expects. Two more inputs mark the limits of the rule: "ZUD" without its slash becomes "ZUD/DST/ZUD", and "zud/Paris" becomes "ZUD/DST/zud/Paris". The header also documents this function separately from IsKnownZoneName, so I test only the composition of the name and draw no conclusion about whether the result is an installed zone.

The Distance check has a similar imbalance. The comment promises that a NaN coordinate makes the result NaN, but the check next to it puts NaN only in the third argument, the second latitude. In a haversine the latitudes also enter through their cosines, while the longitudes enter only through their difference, so a check on one latitude does not speak for a longitude. I therefore put NaN in each of the four arguments in turn, with zeros elsewhere.

The position search has the matching gap. Its two non-finite rows are NaN as the latitude and positive infinity as the longitude. I add NaN as the longitude, infinity as the latitude, and negative infinity as the longitude. Each gives a distance that is not a number, and the header promises an empty name when no city compares nearer than the largest double. The sine of an infinite angle is NaN, so the infinities take the same route as NaN itself.

For the offset search, the rows at the int32 limits carry the DST flag, but they expect Hawaii and Samoa with and without it, so they say nothing about the size of the hour. The header adds an hour to every city's offset when the flag is set. Raising the requested offset by 3600 therefore leaves every difference unchanged. For 23400 with DST, a city at 19800 stands at 23400, and the difference is 0, just as for 19800 without DST. I add rows for 23400, 41400 and -10800, expecting Kolkata, Lord_Howe and Atlantic. I also add 5400, halfway between whole hours, which must still go to Amsterdam.

Single rows only sample that rule, so I also walk the table. For each city I ask for its own offset without DST. The result must be a city of the table with exactly that offset, and its name must not come after the city I started from, because the first match in map order wins. The same search with 3600 more and the flag set must return the same name. I prefer this to a longer list of rows, because it copies no offsets from the table. The lookup of the found name is guarded by an ASSERT, so an empty result fails with the city's name instead of throwing from at().

What the tests should pin down is therefore the header's wording at the points where a plausible shortcut would differ from it. The existing parameter structs already have the fields I need, so the new rows fit without changing them. The table walk uses a structured binding, which is fine because the header's inline constexpr constants already require C++17. Nothing in the library or in its callers has to change.

@@ -58,9 +58,10 @@
 
 class ZoneNames : public ::testing::TestWithParam<NameCase> {};
 
-// All five helpers read the same string. Going by the rows, IsDst is true whenever the text after
-// "ZUD/" starts with "DST", even with no slash ("ZUD/DSTParis"). PrefixOf follows IsDst. CityOf
-// keeps what follows the last slash, so a trailing slash gives "".
+// All five helpers read the same string. IsDst is true whenever the string contains "DST" in
+// capitals, wherever it stands: as the folder, inside the city ("ZUD/DSTParis", "ZUD/ParisDST") or
+// with no "ZUD/" before it. PrefixOf follows IsDst. CityOf keeps what follows the last slash, so a
+// trailing slash gives "", and a name without a slash is kept whole.
 TEST_P(ZoneNames, ReadAsTheControllerReadsThem) {
     const NameCase& c = GetParam();
     EXPECT_EQ(tz::IsDst(c.zone), c.dst);
@@ -70,9 +71,9 @@
     EXPECT_EQ(tz::IsKnownZoneName(c.zone), c.known);
 }
 
-// Only "ZUD/" or "ZUD/DST/" followed by a table city or UTC, or a bare table city, counts as
-// known. Letters, partial names, wrong case, other folders, "..", a doubled DST and glued prefixes
-// are all refused, even where CityOf still yields "Paris".
+// Only a table city or UTC counts as known, either bare or after exactly "ZUD/" or "ZUD/DST/".
+// Letters, partial names, wrong case, other folders, "..", a doubled DST, a DST folder without
+// "ZUD/" and glued prefixes are all refused, even where CityOf still yields "Paris".
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoneNames,
     ::testing::Values(
@@ -90,13 +91,23 @@
         NameCase{"otherFolder", "Europe/Paris", false, "ZUD/", "Paris", "ZUD/DST/Paris", false},
         NameCase{"climbsOut", "ZUD/../ZUD/Paris", false, "ZUD/", "Paris", "ZUD/DST/Paris", false},
         NameCase{"dstTwice", "ZUD/DST/DST/Paris", true, "ZUD/DST/", "Paris", "ZUD/Paris", false},
+        NameCase{"bareUtc", "UTC", false, "ZUD/", "UTC", "ZUD/DST/UTC", true},
+        NameCase{"dstEndsTheCity", "ZUD/ParisDST", true, "ZUD/DST/", "ParisDST", "ZUD/ParisDST", false},
+        NameCase{"dstWithoutZud", "DST/Paris", true, "ZUD/DST/", "Paris", "ZUD/Paris", false},
+        NameCase{"dstAlone", "DST", true, "ZUD/DST/", "DST", "ZUD/DST", false},
+        NameCase{"dstFolderOnly", "ZUD/DST/", true, "ZUD/DST/", "", "ZUD/", false},
+        NameCase{"dstInSmallLetters", "ZUD/dst/Paris", false, "ZUD/", "Paris", "ZUD/DST/Paris", false},
         NameCase{"dstInTheCity", "ZUD/DSTParis", true, "ZUD/DST/", "DSTParis", "ZUD/DSTParis", false}));
 
-// A name that starts with "ZUD/" is kept whole. Any other name, including "DST/Paris" and the
-// empty name, is appended to the given prefix.
+// A name that contains "ZUD/" is kept whole, wherever the "ZUD/" stands in it. Any other name,
+// including "DST/Paris" and the empty name, is appended to the given prefix.
 TEST(ZoneForName, PutsTheCurrentPrefixBeforeANameWithoutZud) {
     EXPECT_EQ(tz::ZoneForName("Paris", "ZUD/DST/"), "ZUD/DST/Paris");
     EXPECT_EQ(tz::ZoneForName("ZUD/Paris", "ZUD/DST/"), "ZUD/Paris");
+    EXPECT_EQ(tz::ZoneForName("Old/ZUD/Paris", "ZUD/DST/"), "Old/ZUD/Paris");
+    // Without its slash or in small letters it is a name like any other.
+    EXPECT_EQ(tz::ZoneForName("ZUD", "ZUD/DST/"), "ZUD/DST/ZUD");
+    EXPECT_EQ(tz::ZoneForName("zud/Paris", "ZUD/DST/"), "ZUD/DST/zud/Paris");
     EXPECT_EQ(tz::ZoneForName("ZUD/DST/Paris", "ZUD/"), "ZUD/DST/Paris");
     EXPECT_EQ(tz::ZoneForName("DST/Paris", "ZUD/"), "ZUD/DST/Paris");
     EXPECT_EQ(tz::ZoneForName("", "ZUD/"), "ZUD/");
@@ -110,7 +121,11 @@
     EXPECT_NEAR(tz::Distance(0, 0, 90, 0), 12742.0 * M_PI / 4, 1e-6);
     // Half the equator: 180 degrees of longitude is π radians, and π×6371 equals 12742π/2.
     EXPECT_NEAR(tz::Distance(0, 0, 0, 180), 12742.0 * M_PI / 2, 1e-6);
+    // Any one of the four coordinates is enough.
+    EXPECT_TRUE(std::isnan(tz::Distance(NAN, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(tz::Distance(0, NAN, 0, 0)));
     EXPECT_TRUE(std::isnan(tz::Distance(0, 0, NAN, 0)));
+    EXPECT_TRUE(std::isnan(tz::Distance(0, 0, 0, NAN)));
 }
 
 // A point and the city the search should return for it.
@@ -145,7 +160,10 @@
                                            PositionCase{"nullIsland", 0, 0, "Central"},
                                            PositionCase{"northPole", 90, 0, "Yukon"},
                                            PositionCase{"notANumber", NAN, 0, ""},
-                                           PositionCase{"infinite", 0, INFINITY, ""}));
+                                           PositionCase{"longitudeNotANumber", 0, NAN, ""},
+                                           PositionCase{"infinite", 0, INFINITY, ""},
+                                           PositionCase{"minusInfinite", 0, -INFINITY, ""},
+                                           PositionCase{"infiniteLatitude", INFINITY, 0, ""}));
 
 // An offset with the DST flag, and the city the offset search should return.
 struct OffsetCase {
@@ -179,7 +197,25 @@
                       OffsetCase{"int32Min", std::numeric_limits<int32_t>::min(), false, "Hawaii"},
                       OffsetCase{"int32MinDst", std::numeric_limits<int32_t>::min(), true, "Hawaii"},
                       OffsetCase{"int32Max", std::numeric_limits<int32_t>::max(), false, "Samoa"},
-                      OffsetCase{"int32MaxDst", std::numeric_limits<int32_t>::max(), true, "Samoa"}));
+                      OffsetCase{"int32MaxDst", std::numeric_limits<int32_t>::max(), true, "Samoa"},
+                      // DST moves every city by 3600, so these find what 3600 less finds without it.
+                      OffsetCase{"kolkataWithDst", 23400, true, "Kolkata"},
+                      OffsetCase{"lordHoweWithDst", 41400, true, "Lord_Howe"},
+                      OffsetCase{"atlanticWithDst", -10800, true, "Atlantic"},
+                      OffsetCase{"tieWithDst", 5400, true, "Amsterdam"}));
+
+// A city's own offset finds the first city in map order that shares it: the city itself or one
+// before it. An hour more with DST finds the same one.
+TEST(OffsetOfATableCity, FindsTheFirstCityThatSharesItWithAndWithoutDst) {
+    const auto& cities = tz::Cities();
+    for (const auto& [city, row] : cities) {
+        const std::string found = tz::NearestCityByOffset(row.offset, false);
+        ASSERT_EQ(cities.count(found), 1u) << city;
+        EXPECT_EQ(cities.at(found).offset, row.offset) << city;
+        EXPECT_LE(found, city);
+        EXPECT_EQ(tz::NearestCityByOffset(row.offset + 3600, true), found) << city;
+    }
+}
 
 // The listing keeps only entries whose names are table cities, in sorted order. Each is followed
 // by ", country" unless the country is empty (Guam). UTC, ZUD-UTC, Atlantis and lowercase paris
